The shape fuzzer fits every outline to the same upright sprite: unscaled, with the default anchor point, and at most mirrored left to right. Game sprites can also be scaled, anchored elsewhere or flipped vertically, so the loader's handling of those fits is never fuzzed. Let the fuzzer reach different scales, anchor points and both flips as well. A given input must always produce the same fit, and plain property-list files must remain usable as inputs.

The fuzzer builds one `SpriteFit` per input and passes it to `addShapesToBody` for each name it tries. Today it sets `boundingSize` to 64 by 48 and `flippedX` from the parity of `size`. The other members keep the defaults from the struct: `anchorPoint` is (0.5, 0.5), `scaleX` and `scaleY` are 1, and `flippedY` is false. The input therefore has only two possible fits, however long the fuzzer runs. The shape cache promises to fit fixtures to the sprite's scale, anchor point and flips, and most of that promise is not exercised here.

The fit has to come from the input, because a fuzzer result must be reproducible from the input alone. One way is to take a few leading bytes as fit parameters and parse the rest. I reject that because a plain property-list file would then lose its first characters to the parameters and stop being a useful seed. The present code already derives `flippedX` from the length, so I extend that idea: the low eight bits of `size` choose the whole fit, and the text stays untouched. The cost is that shortening a failing input can change its fit, which is already true of the horizontal flip.

One bit goes to each flip, two bits to each axis's scale and two to the anchor point. That makes 256 combinations, so any 256 consecutive lengths cover them all. `flippedX` keeps its present rule, and the first entry of each table is the present value. The scales are 1, 0.5, 1.5 and 2, chosen separately per axis so that uneven scaling occurs too. The anchor points are the middle, two opposite corners and the middle of the bottom edge. A small set of ordinary values is enough, since extreme coordinates can come from the shape file itself.

The bounding size must change together with the scale. `SpriteFit` describes `boundingSize` as the sprite's size after scaling, so leaving it at 64 by 48 with a scale of 2 would describe a sprite that cannot exist. Any failure found that way would be hard to trust. I multiply 64 and 48 by the chosen factors instead.

Take an input of 400 bytes. The present lines give no flip, scale 1 on both axes, the middle anchor and a 64 by 48 box. With the new selection there is still no flip and `scaleX` is still 1, but `scaleY` becomes 0.5, the anchor becomes (1, 1) and the box becomes 64 by 24. An input of 403 bytes is only mirrored horizontally today. It will get the same scales, anchor and box as the 400-byte one, with both flips set. An input of 256 bytes gets exactly the fit it has now.

No new check is needed, because the existing checks on the fixtures apply under any fit. The loader probably judges a polygon after fitting it, so shrunken or uneven outlines should be left out when Box2D cannot hold them; a run over the existing seeds should confirm that. The opening comment should also say that the guarantee now covers scaled, anchored and flipped sprites.

@@ -1,11 +1,36 @@
 // Property lists and the shape loader on top of them: any text parses or is refused
-// with a reason, and any shape file adds only fixtures Box2D can hold.
+// with a reason, and any shape file adds only fixtures Box2D can hold, however the
+// sprite they are fitted to is scaled, anchored or flipped.
 #include <box2d/box2d.h>
 
 #include "engine/io/file_utils.h"
 #include "engine/io/property_list.h"
 #include "fuzz/support/fuzz_support.h"
 #include "game/gameplay/physics_shape_cache.h"
+
+namespace {
+
+// The fit the shapes are added with. It is picked by the low eight bits of the
+// input's length, not by its bytes, so that a plain property list is a whole input.
+// The first entry of each table is the fit of an ordinary sprite.
+PhysicsShapeCache::SpriteFit fitForSize(std::size_t size)
+{
+    static constexpr float kScales[] = {1.f, 0.5f, 1.5f, 2.f};
+    static constexpr engine::Vec2 kAnchors[] = {
+        {0.5f, 0.5f}, {0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.f}};
+
+    PhysicsShapeCache::SpriteFit fit;
+    fit.flippedX = size % 2 == 1;
+    fit.flippedY = (size >> 1) % 2 == 1;
+    fit.scaleX = kScales[(size >> 2) % 4];
+    fit.scaleY = kScales[(size >> 4) % 4];
+    fit.anchorPoint = kAnchors[(size >> 6) % 4];
+    // The bounding box is the sprite's size after scaling.
+    fit.boundingSize = engine::Size(64.f * fit.scaleX, 48.f * fit.scaleY);
+    return fit;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -34,9 +59,7 @@
     b2BodyDef def;
     def.type = b2_dynamicBody;
     b2Body* body = world.CreateBody(&def);
-    PhysicsShapeCache::SpriteFit fit;
-    fit.boundingSize = engine::Size(64.f, 48.f);
-    fit.flippedX = size % 2 == 1;
+    const PhysicsShapeCache::SpriteFit fit = fitForSize(size);
     for (std::size_t i = 0; i < names.size() && i < 16; ++i)
         PhysicsShapeCache::sharedPhysicsShapeCache()->addShapesToBody(file, names[i], body, fit);
     for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
